When one of the office test helpers fails, its message often does not say what went wrong. Reading a picture that was never written reports that it "is not a BMP", just like a file of another kind. The layout and truncation messages leave out the values that caused them. A failed open or save of a deck passes on the application's message without the file concerned. The failure text should name the file and the facts behind the refusal, so that a failing office test can be understood from its output. The exception types must stay as they are.

These helpers run inside tests that drive a real office, so a failure is usually read from a test log, after the temporary folder has probably gone. The text of the exception is then most of the evidence. At present that text is weakest where a failure is most likely: a picture that was not exported, a picture in an unexpected format, and an automation call that the office refuses.

The clearest case is `readBmp` on a path that does not exist. The `std::ifstream` is constructed and never checked, so the iterators read nothing, `data` is empty, and `data.size() < 54` is true. For a path such as `out/Slide1.bmp` the caller gets "out/Slide1.bmp is not a BMP", which sends the reader to the export format when the export never produced a file. With the stream checked first, the same input gives "out/Slide1.bmp does not exist".

For the unopened stream I want to tell a missing file from one that is there but cannot be opened. `errno` would be the short way, but the standard does not promise that a file stream sets it. `std::filesystem` is already used here, so I ask `status` with an `std::error_code`. I prefer that to `exists` with an error code, because `exists` returns false both for a missing file and for a failed query. Comparing the type with `file_type::not_found` says "does not exist" only when that is established, and every other case becomes "cannot be opened". The overload with the error code also keeps a `filesystem_error` from replacing the message that I am building.

The combined header check hides a second distinction. An empty file, a header cut short and a file of another kind all end in the same words. I split the condition in two: the size test reports the actual byte count against the 54 bytes of the headers, and the signature test says that the file does not start with BM. The order stays as it is, size first, because the signature bytes can only be read once the size is known. Both messages still contain "is not a BMP", so anything that matches on that phrase keeps matching.

The layout check has the same problem. It refuses a file for its compression field or for its depth, but "unexpected BMP layout" does not say which. For an uncompressed 8-bit picture the new text reads "unexpected BMP layout: 8 bits per pixel, compression 0; only 24 or 32 bits with compression 0 can be read". That tells the reader at once that the depth is at fault. I read the compression field into a variable so that the value tested is the value printed, and the condition itself does not change.

Truncation is where numbers help most. Take a picture of 3 by 2 pixels at 24 bits whose pixels start at byte 54. Each row takes 12 bytes, so the pixel array ends at 78. If the file holds 70 bytes, the present message is only "is truncated". The new one adds that 3x2 pixels at 24 bits need 78 bytes, that the file has 70, and which size the header names. If the header also names 78, the writer probably stopped early or was still writing. If it names 70, the header contradicts itself. `declaredFileSize` is already in the `Bitmap`, so this costs no further parsing. The sum moves into a variable with the same operands, so the same files are refused.

`openDeck` and `saveAs` fail differently. Their `AutomationError` carries the application's own description, and that can be as bare as "Unknown name.", which names neither the deck nor the target. I catch the error in each wrapper and throw an `AutomationError` with the operation and the file in front of the original message. For `saveAs` I include the format number, since a refused format and a refused path are otherwise hard to tell apart. In `openDeck` the lookup of `Presentations` belongs inside the `try` too, because it is part of opening the deck.

The type matters here: the lifecycle tests expect `AutomationError` from a failed `openDeck` and a failed `saveAs`, so wrapping in a plain `std::runtime_error` would break them. Throwing a new object does lose any more specific class derived from `AutomationError`. I know of no caller that relies on one, but that should be checked. I leave `title` alone, because it receives only the presentation and has no file to name.

Successful calls take the same path as before: the arguments to `Open` and `SaveAs` are the same, and the result of `Open` is still returned through `toObject`. What a caller can notice is the longer text and, for a file that cannot be opened, the new wording instead of "is not a BMP".

Tests for this could work without an office for the picture half. A missing path should give "does not exist", an empty file should report 0 bytes, and the 70-byte example should mention both 78 and 70. For the wrappers, a fake application whose `call` throws an `AutomationError` should show that the type survives and that the message contains both the file and the original text.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace pictavo::test {
 
+using automation::AutomationError;
 using automation::NamedArg;
 using automation::ObjectPtr;
 using automation::Variant;
@@ -41,10 +43,23 @@
 
 Bitmap readBmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a definite "not found" is reported as missing; when the query itself fails, all that
+        // is known is that the file cannot be opened.
+        std::error_code ec;
+        bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error(path + (missing ? " does not exist" : " cannot be opened"));
+    }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 54 bytes is the 14-byte file header plus the 40-byte info header, and every field read below
     // lies inside them.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') throw std::runtime_error(path + " is not a BMP");
+    if (data.size() < 54) {
+        throw std::runtime_error(path + " is not a BMP: it has " + std::to_string(data.size()) +
+                                 " bytes, fewer than the 54 of the headers");
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        throw std::runtime_error(path + " is not a BMP: it does not start with BM");
+    }
     Bitmap bmp;
     bmp.declaredFileSize = le32(&data[2]);
     bmp.fileSize = data.size();
@@ -58,12 +73,24 @@
     int bits = le16(&data[28]);
     // A nonzero field at byte 30 means compressed pixels, which this reader refuses along with
     // every depth except 24 and 32 bits.
-    if (le32(&data[30]) != 0 || (bits != 24 && bits != 32)) throw std::runtime_error(path + ": unexpected BMP layout");
+    std::uint32_t compression = le32(&data[30]);
+    if (compression != 0 || (bits != 24 && bits != 32)) {
+        throw std::runtime_error(path + ": unexpected BMP layout: " + std::to_string(bits) +
+                                 " bits per pixel, compression " + std::to_string(compression) +
+                                 "; only 24 or 32 bits with compression 0 can be read");
+    }
     size_t bpp = bits / 8;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
     size_t stride = (bmp.width * bpp + 3) & ~size_t{3};
     // The whole pixel array must lie inside the file before any row is read.
-    if (offset + stride * bmp.height > data.size()) throw std::runtime_error(path + " is truncated");
+    size_t needed = offset + stride * bmp.height;
+    if (needed > data.size()) {
+        // The size the header names tells a file cut short from a header that contradicts itself.
+        throw std::runtime_error(path + " is truncated: " + std::to_string(bmp.width) + "x" +
+                                 std::to_string(bmp.height) + " pixels at " + std::to_string(bits) + " bits need " +
+                                 std::to_string(needed) + " bytes, the file has " + std::to_string(data.size()) +
+                                 " and its header names " + std::to_string(bmp.declaredFileSize));
+    }
     const unsigned char* first = &data[offset];
     // The first three bytes of each pixel are compared with the first pixel's, so a 32-bit file's
     // fourth byte never counts; the scan stops at the first difference.
@@ -94,15 +121,26 @@
 // The deck is opened without a window, and the Open call's result is returned as the presentation
 // object.
 ObjectPtr openDeck(const ObjectPtr& app, const std::string& path, bool readOnly) {
-    auto presentations = app->get("Presentations").toObject();
-    return presentations
-        ->call("Open", {}, {NamedArg{"FileName", path}, NamedArg{"WithWindow", false}, NamedArg{"ReadOnly", readOnly}})
-        .toObject();
+    // The application's own message may name no file, so the deck is put in front of it; the
+    // exception stays an AutomationError, which the tests expect.
+    try {
+        auto presentations = app->get("Presentations").toObject();
+        return presentations
+            ->call("Open", {},
+                   {NamedArg{"FileName", path}, NamedArg{"WithWindow", false}, NamedArg{"ReadOnly", readOnly}})
+            .toObject();
+    } catch (const AutomationError& e) {
+        throw AutomationError("opening " + path + ": " + e.what());
+    }
 }
 
 void saveAs(const ObjectPtr& presentation, const std::string& file, int format) {
     // The format number goes to SaveAs unchanged; the header's default is 19.
-    presentation->call("SaveAs", {}, {NamedArg{"FileName", file}, NamedArg{"FileFormat", format}});
+    try {
+        presentation->call("SaveAs", {}, {NamedArg{"FileName", file}, NamedArg{"FileFormat", format}});
+    } catch (const AutomationError& e) {
+        throw AutomationError("saving " + file + " in format " + std::to_string(format) + ": " + e.what());
+    }
 }
 
 std::string title(const ObjectPtr& presentation) {
